Word-wise caret movement breaks words apart at characters that belong to them. An apostrophe inside "it's" stops the caret, and so does a combining mark, as in a "ü" typed as "u" plus a diaeresis, or a Hindi vowel sign. Moving by word should treat a combining mark as part of the word whose letter or digit it modifies. It should also treat a straight or typographic apostrophe as part of the word when a letter or digit stands on both sides. Quotation marks around a word, and other punctuation, should still separate words, in both directions.

`wordBoundary` judges each character alone. The lambda `next` fetches the character in the direction of travel, and `isWordCharacter` asks GLib whether it is alphanumeric. Anything else is a gap between words. That is right for blanks and commas, but wrong for characters whose role depends on their neighbours, and two such kinds are common in ordinary text.

The first kind is the combining mark. GLib's `g_unichar_isalnum` accepts letters and numbers but not marks, so a decomposed "ü", which is "u" followed by U+0308, looks like a letter and then a gap. Take the text "u", U+0308, "ber x", where the blank is at index 5. Moving right from 0 stops at 1 today, between the letter and its own diaeresis. Moving left from 5 stops at 2, just after the mark. Scripts such as Devanagari suffer more, because their vowel signs are marks and occur in most words.

The second kind is the apostrophe. In "it's ok", moving right from 0 gives 2, and moving left from 4 gives 3, so a single contraction takes two moves to cross. A user who selects by word probably expects the whole contraction. With the new rule, the move right from 0 gives 4 and the move left from 4 gives 0. In the decomposed example, the move right from 0 gives 5 and the move left from 5 gives 0.

The obvious shortcut would be to widen `isWordCharacter`. I don't want that, because it is declared in the header as letters and digits in Unicode's classification, and other code may rely on that meaning. It also receives only one character, so it could not tell the apostrophe in "it's" from the closing quotation mark in "'it'". The decision needs the text and an index. I therefore put it in file-local helpers and leave `isWordCharacter` as the basic test that they build on. Its comment gains a pointer to the function that handles context.

For marks, I step back over any run of them to the character they modify, and the mark takes that character's status. A mark on a letter is therefore in the word, while a mark on a full stop is not. A mark at the very start of the text modifies nothing, so the helper answers L'\0', which is not alphanumeric, and the mark stays outside words as it is now. An ordinary character is its own base, so letters, digits, blanks and commas get the same answer as before without a separate branch.

For apostrophes, I require a letter or digit directly after, and a letter or digit before once marks are stepped over. Stepping over marks on the left matters: if a decomposed "é" precedes the apostrophe, the character directly before it is the accent and not the "e". On the right no such step is needed, because a letter precedes its marks. I accept U+0027 and U+2019, since typographic text usually uses the latter. In "dogs' bone" the apostrophe is followed by a blank, so moving right from 0 still gives 4. Two apostrophes in a row join nothing, because neither has an alphanumeric character on both sides. Digits count too, so "1'000" becomes one word, which suits the apostrophe as a thousands separator.

The status of a character now depends only on its index in the text and not on the direction of travel. That matters because a rule phrased as "the character I just passed" would need separate handling for left and right moves, and the two could disagree about where a word begins. The lambda still converts a position and `direction` into an index, but it now answers directly whether that index is in a word. The bounds check must come before the helper call, because the helper indexes `text` without checking. Past either end the answer is false, which matches the old treatment of L'\0'.

The two-phase loop can stay as it is, because it only needs a yes or no for the next character. The "ab, cd" example in its comment also remains true, and I add "it's ok" beside it. One cost is worth noting: stepping back over marks repeats for each mark, so a very long run of marks takes quadratic time. Real text carries only a few marks per letter, so I prefer the simple helper to carrying state through the loop.

The edit box passes its text, caret and direction to `wordBoundary` and hands the result to its caret move, with Shift deciding whether the selection extends. Both plain and extending word moves therefore pick up the new stops without any work there. Existing expectations hold: in "a.,  b2c d", moving right from 1 still gives 8, and in "Herr Müller" with a precomposed "ü", moving left from 11 still gives 5.

Tests should pin down both examples in both directions, since symmetry is the property most easily broken. They should also cover U+2019, a trailing apostrophe as in "dogs' bone", a quoted word, and a mark at index 0. One case with an accented letter directly before the apostrophe would show that the two rules work together. A check that `isWordCharacter` still rejects U+0308 and the apostrophe would guard its narrower meaning.

@@ -1,7 +1,8 @@
 /*
  * Implements a text field's editing rules as free functions over plain positions, so they work
  * apart from the widget. moveCaret writes through the references in CaretAndSelection; the other
- * functions only compute values.
+ * functions only compute values. Word moves judge combining marks and apostrophes by the
+ * characters around them, so that they do not split a word.
  */
 #include "ui/widgets/TextEditing.h"
 
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 namespace corvalynth::ui::detail {
+
+namespace {
+
+// Accents, vowel signs and the like, which modify the character before them.
+bool isCombiningMark(wchar_t c) {
+  return g_unichar_ismark(static_cast<gunichar>(c)) != FALSE;
+}
+
+// The straight apostrophe and the typographic one, which is also a closing quotation mark.
+bool isApostrophe(wchar_t c) {
+  return c == L'\'' || c == L'\u2019';
+}
+
+// The character at `index` or, for a combining mark, the one that it modifies, found by stepping
+// back over any marks between them. Before the start of the text there is none: L'\0'.
+wchar_t baseCharacter(const std::wstring& text, std::int32_t index) {
+  while (index >= 0 && isCombiningMark(text[static_cast<std::size_t>(index)])) --index;
+  return index >= 0 ? text[static_cast<std::size_t>(index)] : L'\0';
+}
+
+// Whether the character at `index`, which must lie within the text, is part of a word: a word
+// character, a mark on one, or an apostrophe between two.
+bool belongsToWord(const std::wstring& text, std::int32_t index) {
+  const auto at = static_cast<std::size_t>(index);
+  if (isApostrophe(text[at])) {
+    // The one in "it's" joins; the one that ends "dogs'" does not.
+    return at + 1 < text.size() && isWordCharacter(text[at + 1]) &&
+           isWordCharacter(baseCharacter(text, index - 1));
+  }
+  return isWordCharacter(baseCharacter(text, index));
+}
+
+}  // namespace
 
 bool moveCaret(CaretAndSelection state, std::int32_t length, std::int32_t position, bool extend) {
   // Clamping to max(length, 0) keeps std::clamp's low <= high even when length is negative.
@@ -36,26 +70,28 @@
 }
 
 bool isWordCharacter(wchar_t c) {
-  // Unicode's letters and digits, the same under every process locale.
+  // Unicode's letters and digits, the same under every process locale. Marks and apostrophes
+  // depend on their neighbours, so belongsToWord decides about them.
   return g_unichar_isalnum(static_cast<gunichar>(c)) != FALSE;
 }
 
 std::int32_t wordBoundary(const std::wstring& text, std::int32_t position, std::int32_t direction) {
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t p = std::clamp(position, 0, length);
-  // The character in the direction of travel; none (past either end) counts
-  // as a non-word character.
-  auto next = [&](std::int32_t at) -> wchar_t {
+  // Whether the character in the direction of travel is part of a word; none
+  // (past either end) is not.
+  auto nextInWord = [&](std::int32_t at) {
     const std::int32_t index = direction > 0 ? at : at - 1;
-    return index >= 0 && index < length ? text[static_cast<std::size_t>(index)] : L'\0';
+    return index >= 0 && index < length && belongsToWord(text, index);
   };
-  // Phase 0 skips non-word characters, phase 1 word characters.
-  int phase = isWordCharacter(next(p)) ? 1 : 0;
+  // Phase 0 skips the characters between words, phase 1 those of a word.
+  int phase = nextInWord(p) ? 1 : 0;
   // In "ab, cd", moving right from 2 skips ", " to 4 and then "cd" to 6; moving right from 0 stops
-  // at 2, the end of "ab". The loop also stops at either end of the text.
+  // at 2, the end of "ab". In "it's ok", moving right from 0 stops at 4, the end of "it's". The
+  // loop also stops at either end of the text.
   for (;;) {
     if (p + direction < 0 || p + direction > length) return p;
-    const bool word = isWordCharacter(next(p));
+    const bool word = nextInWord(p);
     if (word == (phase == 1)) {
       p += direction;
       continue;
